On Linux, a launch that arrives while another copy is starting or closing goes wrong. If the other copy holds the lock but has no socket yet, the launch runs alone beside it. If the other copy closes before answering, the launch still counts as handed over and its data is lost. Such a launch should hand over once the holder listens, or become the first copy once the holder has gone. It may run alone only after about a second of failed tries. A closing copy should also not wait for a silent sender.

The claim rests on two separate facts: who holds the `flock`, and whether someone answers on the socket. The present code treats them as one. When `flock` fails with `EWOULDBLOCK`, it calls `hand_over` once and turns the boolean straight into `handed_over` or `independent`. That is right for a holder that is running normally, but a holder also passes through two short phases in which it has the lock and cannot answer.

The first phase is startup. A copy takes the lock, unlinks the old socket path and only then creates its listener. A second launch in that gap finds either no socket or a stale one with nobody listening, so `connect` fails with `ENOENT` or `ECONNREFUSED`. `hand_over` returns false and the launch becomes `independent`. Two quick clicks on an icon can therefore give two copies, which is exactly what the lock is meant to prevent.

The second phase is closing, and it is worse. The serving thread stops while connections may still be queued on the listener. A sender in that queue has connected and has usually been able to write its whole message into the socket buffer. When the listener goes away, its `read_all` for the answer fails, but that result is cast to void and `hand_over` returns true. The comment there says that only the handler having run matters, yet the code never establishes that it has run.

Take a launch with the data "open a.txt" that is queued when the holder closes. Today the twelve header bytes and the data are written, the read of the answer fails, and the outcome is `handed_over`. The launch presumably exits, and nobody opens the file. With the new lines the failed read gives `unanswered`, the launch pauses for 20 ms and tries `flock` again. By then the holder has normally let go, so the launch becomes `first` and gets a lock of its own.

For the startup phase, take a launch whose first `connect` fails with `ENOENT`. Today that is `independent` at once. With the new lines the first try is `unanswered`, and after one pause the second try probably finds the listener, sends the data and returns `handed_over`.

A boolean cannot carry this distinction, so `hand_over` returns a small enum, `HandOver`. `answered` means that the answer byte arrived. `unanswered` means that nobody was listening, or that the connection ended before the answer, and both are worth another try. `impossible` covers failures that time does not mend: no socket could be created, `connect` failed for some other reason, or the peer belongs to another user. Those still lead to `independent` immediately, as they do now.

Oversized data also belongs under `impossible`. The receiving side returns without answering when `length > max_data`, which a sender would otherwise read as a holder that went away, and it would resend more than a mebibyte again and again. Checking `data.size()` against the same limit before connecting avoids that. The outcome for such a launch is `independent`, which is also what the broken write normally produces today.

The retry has to include `flock` as well as the hand-off. Repeating only `connect` would help during startup, but after a holder has closed there is nobody left to connect to, and the launch would end up `independent` with the lock lying free. So the loop condition is the `flock` call itself. If several launches are waiting when the holder goes, one of them wins the lock and the others can hand over to it on a later try. A blocking `flock` is no alternative, because it would wait for the whole life of a healthy copy.

I bound the loop by a count of tries and not by a clock. A launch can sit in the queue for a long time while the holder's handler works on an earlier message. If the holder then closes, a deadline fixed at the start would already have passed, and the launch would run alone just before the lock came free. With 50 tries and a 20 ms pause between them, the pauses add up to 980 ms, and time spent waiting inside a connection does not use up tries. A connected sender still waits for the handler without a limit, as it does now, since a slow handler is not a missing one.

Resending raises the question of handling the same data twice. A live holder that has run its handler goes on to answer, so a sender sees no answer mainly when the holder refused, dropped or never accepted the connection. The exception is a holder that dies inside its handler, in which case the launch takes over and may act on data that was partly handled. I prefer that to losing the data silently.

The closing side needs one change too. `handle` relies on `SO_RCVTIMEO`, so a sender that connects and then goes silent blocks the thread for up to 30 seconds, and `thread_.join()` in the destructor waits with it. Launches queued behind that sender can neither hand over nor take the lock during this time. A new member, `receive_all`, polls the sender together with `wake_`, so the eventfd that the destructor already writes ends the wait at once.

In `receive_all`, bytes that have already arrived win over the wake-up. It gives up when `fds[0].revents` is zero, which means that either the 30 seconds passed or the copy is closing and the sender has nothing ready. A message that is already complete in the buffer is therefore still read and handled. A sender cut off in the middle sees its connection end without an answer and tries again like any other. The 30-second limit still applies to each wait, now as a `poll` timeout in milliseconds, so the constant is renamed to match its unit.

What a caller notices is that `claim_instance` can now take about a second before it returns `independent` for a holder that never answers. It can also return `first` with a lock after a short wait. The bytes on the wire are unchanged, so a copy that is already running understands a newer sender. `single_instance.cpp` calls `claim_instance` with the same arguments as before.

Tests can pin this down by taking the `flock` on the lock file themselves. If the lock is released after about 100 ms, the claim should be `first` with a lock. If a listener that answers appears after a similar delay, it should be `handed_over`, and if nothing ever listens, `independent`. A further case connects a raw socket, sends a few bytes of the header and then destroys the running claim, which should finish well within the 30 seconds. The time bounds in these tests should be generous, because a loaded machine can stretch each pause.

@@ -7,7 +7,13 @@
 // One hand-off: the sender writes the marker (8 bytes, little-endian), the data's
 // length (4 bytes, little-endian) and the data; the running copy answers one byte,
 // 1, after its handler has returned. Connections from another user are closed
-// unread (SO_PEERCRED), and so is a sender that stalls.
+// unread (SO_PEERCRED), and so is a sender that stalls, or that has gone quiet
+// mid-message when the running copy closes.
+//
+// A launch that finds the lock held but gets no answer has met a copy that is still
+// opening its socket or is already closing. It keeps trying for a moment: it hands
+// over once the holder listens, or becomes the running copy once the lock is free.
+// If neither happens, it runs alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +44,13 @@
 constexpr std::uint32_t max_data = 1U << 20;
 // A sender that stops mid-message is dropped after this long, so that it cannot
 // hold up hand-offs from others.
-constexpr int stalled_sender_seconds = 30;
+constexpr int stalled_sender_ms = 30 * 1000;
+// How often a launch tries while a copy holds the lock without answering, and the
+// pause between two tries: about a second in all, ample for that copy to finish
+// opening its socket or letting go of the lock. Tries are counted instead of the
+// time, because one try may wait long in the queue of a copy that then closes.
+constexpr int unanswered_tries = 50;
+constexpr std::chrono::milliseconds retry_pause{20};
 
 class Fd {
   public:
@@ -153,6 +166,8 @@
         const std::uint64_t one = 1;
         if (wake_.valid())
             (void)!::write(wake_.get(), &one, sizeof one);
+        // Ends the wait for a quiet sender too. That sender, and those still queued,
+        // get no answer and try again: one of them can be the next running copy.
         thread_.join();
         // Still under the lock: no other copy can have put its socket here.
         ::unlink(socket_path_.c_str());
@@ -178,12 +193,36 @@
         }
     }
 
+    // Like read_all, but gives up on a sender that stalls, and on one that has
+    // nothing ready when this copy is closing.
+    bool receive_all(int fd, void* data, std::size_t size)
+    {
+        auto* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+            if (::poll(fds.data(), fds.size(), stalled_sender_ms) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // What has already arrived is still read, even when closing.
+            if (fds[0].revents == 0)
+                return false;
+            const ssize_t got = ::recv(fd, bytes, size, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     void handle(int fd)
     {
-        const timeval limit{stalled_sender_seconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::array<unsigned char, 12> bytes{};
-        if (!read_all(fd, bytes.data(), bytes.size()))
+        if (!receive_all(fd, bytes.data(), bytes.size()))
             return;
         std::uint64_t marker = 0;
         std::uint32_t length = 0;
@@ -194,7 +233,7 @@
         if (length > max_data)
             return;
         std::string data(length, '\0');
-        if (!read_all(fd, data.data(), data.size()))
+        if (!receive_all(fd, data.data(), data.size()))
             return;
         if (marker == handoff_marker)
             receiver_(data);
@@ -210,22 +249,38 @@
     std::thread thread_;
 };
 
-// Sends the data to the running copy and waits for its answer; false when no copy
-// could be reached.
-bool hand_over(const sockaddr_un& address, std::string_view data)
-{
+// How one try to hand the data to the lock's holder ended.
+enum class HandOver {
+    answered,    // the holder took the data and its handler has run
+    unanswered,  // nobody listens, or the holder went away first: worth another try
+    impossible,  // another try would end the same way
+};
+
+// Sends the data to the running copy and waits for its answer.
+HandOver hand_over(const sockaddr_un& address, std::string_view data)
+{
+    // The running copy drops longer data unanswered, however often it is sent.
+    if (data.size() > max_data)
+        return HandOver::impossible;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (!fd.valid())
+        return HandOver::impossible;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No socket, or one without a listener: the holder is starting or closing.
+        const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+        return nobody_listens ? HandOver::unanswered : HandOver::impossible;
+    }
     if (!same_user(fd.get()))
-        return false;
+        return HandOver::impossible;
     const auto head = header(handoff_marker, static_cast<std::uint32_t>(data.size()));
     if (!write_all(fd.get(), head.data(), head.size()) || !write_all(fd.get(), data.data(), data.size()))
-        return false;
-    // The answer's value does not matter, only that the handler has run.
+        return HandOver::unanswered;
+    // The answer's value does not matter, but without one the handler may not have
+    // run: a closing copy leaves the connections in its queue unserved.
     unsigned char answer = 0;
-    (void)read_all(fd.get(), &answer, 1);
-    return true;
+    if (!read_all(fd.get(), &answer, 1))
+        return HandOver::unanswered;
+    return HandOver::answered;
 }
 
 }  // namespace
@@ -244,10 +299,18 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return {ClaimOutcome::first, nullptr};
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Each round tries the lock again as well: a holder that was closing leaves it
+    // free, and then this process is the running copy.
+    int tries_left = unanswered_tries;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return {ClaimOutcome::first, nullptr};
-        return {hand_over(*address, data) ? ClaimOutcome::handed_over : ClaimOutcome::independent, nullptr};
+        const HandOver result = hand_over(*address, data);
+        if (result == HandOver::answered)
+            return {ClaimOutcome::handed_over, nullptr};
+        if (result == HandOver::impossible || --tries_left == 0)
+            return {ClaimOutcome::independent, nullptr};
+        std::this_thread::sleep_for(retry_pause);
     }
 
     ::unlink(socket_path.c_str());
